The reader's string tests, StringEscapes and StringBytesAreTakenRaw, repeat the same cast and member access around each literal they read. This hides the input and the expected bytes, and a read that yields no string gets dereferenced instead of reported. Each of these checks should state just the source text and its contents, and a non-string result should be an ordinary test failure naming the text.

Eleven expectations across StringEscapes and StringBytesAreTakenRaw have the form as<string>(read_one(...))->text. The interesting parts are the literal and the bytes it should produce, but in the raw-literal cases they sit between a cast, a member access and a pile of closing parentheses. The repeated part says nothing about escapes or raw bytes, so it belongs in one place on the fixture.

The chain also trusts its input too much. read_one returns nullptr when nothing was read, and as<string> only guards the kind with an assert. If the reader ever produced a symbol or a list for one of these texts, a build with assertions would abort the whole test program, and a build without them would read a string member from an object of another kind. Either way the failure would not say which text was misread.

I put a read_string method on the fixture, right after read_one, because it builds directly on that function. It returns the string's text when the value exists and is a string. Otherwise it calls ADD_FAILURE with the source text and returns an empty std::string, so the remaining expectations in the test still run. I considered comparing through shape, which already renders strings in quotes, but every expected value would then need an extra pair of escaped quotes, which is worse to read in exactly these tests. A fatal ASSERT inside the helper does not work either, since those macros need a function returning void.

For the values themselves nothing moves. The source "a\\" in quotes gives the two bytes a and backslash through the old chain, and read_string gives the same two bytes. The input with a zero byte between a and b still passes the sv literal through as a std::string_view, and the result is a std::string copy that keeps its length of three, so the comparison with "a\0b"s stays exact. The difference appears only when a read goes wrong: if the first text in StringEscapes came back as a cell, the old line would hit the assertion, while the new one records "not a string" with the text and then also fails the comparison with a, newline, b.

The edge case that deserves care is the empty literal. Its expected contents are empty, which is also what the helper returns after a bad read, so the EXPECT_EQ alone would be satisfied by a wrong kind of value. That is why the helper has to record the failure itself rather than rely on the comparison to notice. When read_one returns nullptr the helper reports too, and a second message beside any that read_one gives is harmless. All eleven inputs and expected values stay as they are, so the two tests pin down the same reader behaviour as before, and no separate test of the helper is needed.

@@ -102,6 +102,15 @@
         return next ? next->expression : nullptr;
     }
 
+    // The contents of the string the text starts with. Any other result is a test failure of
+    // its own, since the empty text returned then could match an expected "".
+    std::string read_string(std::string_view text) {
+        value* v = read_one(text);
+        if (v != nullptr && is<string>(v)) return as<string>(v)->text;
+        ADD_FAILURE() << "not a string: " << text;
+        return {};
+    }
+
     // Reads the whole text; it must end in a syntax error whose printed message is
     // `message` on a line of its own (nothing at all when `message` is empty).
     void expect_syntax_error(std::string_view text, const std::string& message) {
@@ -269,23 +278,23 @@
 
 TEST_F(Reader, StringEscapes) {
     // Three escapes are accepted, \n, \" and \\; raw literals keep the backslashes in the input.
-    EXPECT_EQ(as<string>(read_one(R"("a\nb")"))->text, "a\nb");
-    EXPECT_EQ(as<string>(read_one(R"("a\"b")"))->text, "a\"b");
-    EXPECT_EQ(as<string>(read_one(R"("a\\")"))->text, "a\\");
+    EXPECT_EQ(read_string(R"("a\nb")"), "a\nb");
+    EXPECT_EQ(read_string(R"("a\"b")"), "a\"b");
+    EXPECT_EQ(read_string(R"("a\\")"), "a\\");
     // An escaped backslash followed by n reads as a backslash and a plain n.
-    EXPECT_EQ(as<string>(read_one(R"("\\n")"))->text, "\\n");
-    EXPECT_EQ(as<string>(read_one(R"("\n\n\"\\")"))->text, "\n\n\"\\");
-    EXPECT_EQ(as<string>(read_one(R"("")"))->text, "");
+    EXPECT_EQ(read_string(R"("\\n")"), "\\n");
+    EXPECT_EQ(read_string(R"("\n\n\"\\")"), "\n\n\"\\");
+    EXPECT_EQ(read_string(R"("")"), "");
 }
 
 TEST_F(Reader, StringBytesAreTakenRaw) {
     // Raw newlines, tabs, carriage returns, comment characters, high bytes and zero bytes inside
     // quotes are all kept as they are.
-    EXPECT_EQ(as<string>(read_one("\"line\nnext\""))->text, "line\nnext");
-    EXPECT_EQ(as<string>(read_one("\"a\rb\tc\""))->text, "a\rb\tc");
-    EXPECT_EQ(as<string>(read_one("\"; not a comment # (\""))->text, "; not a comment # (");
-    EXPECT_EQ(as<string>(read_one("\"caf\xc3\xa9\xff\""))->text, "caf\xc3\xa9\xff");
-    EXPECT_EQ(as<string>(read_one("\"a\0b\""sv))->text, "a\0b"s);
+    EXPECT_EQ(read_string("\"line\nnext\""), "line\nnext");
+    EXPECT_EQ(read_string("\"a\rb\tc\""), "a\rb\tc");
+    EXPECT_EQ(read_string("\"; not a comment # (\""), "; not a comment # (");
+    EXPECT_EQ(read_string("\"caf\xc3\xa9\xff\""), "caf\xc3\xa9\xff");
+    EXPECT_EQ(read_string("\"a\0b\""sv), "a\0b"s);
     // A string ends at its closing quote and the next token starts at once; inside a symbol a
     // quote is just another byte, giving cd"e".
     EXPECT_EQ(read_all("\"ab\"cd\"e\""), (Strings{"\"ab\"", "cd\"e\""}));
